The exporter's server tests cover too little of the label options. No scrape is made with scope labels and `target_info` turned off, and no test checks that an excluded resource attribute stays off the series. A regression in any of these would go unnoticed.

Please cover an exporter that has both turned off and copies only its service name from the resource, over plain HTTP and through the real Prometheus server. The real server should scrape it next to the default exporter, and the default one's `target_info` should be shown to carry every attribute of the test resource.

The exporter has three options that decide which labels a series gets and whether `target_info` exists: `scope_info_enabled`, `target_info_enabled` and `resource_constant_labels`. Their defaults are on, on and none. The options helper just above `Get` in `Served` ends by setting the port to 0 and returning, and the real-server test builds on an exporter whose series carry scope labels and whose `target_info` arrives. The opposite settings need a scrape of their own, because a flag that is silently ignored looks exactly like a default that works.

The resource in `Served` is also too small for the filter. It holds only `service.name`, so a filter with an exclusion has nothing to exclude, and a check that something is left out would pass trivially. I give the resource a second attribute, `service.version` with the value 3.1. I use `Resource::Merge` with a second one-attribute resource, because that keeps the same constructor form that already compiles here, and `Merge` is documented to return the attributes of both sides.

With that in place, the options I want are the loopback ones with both flags false and a filter that includes `service.*` and excludes `service.version`. Both attributes match the include pattern, so only the exclusion keeps the version out. That makes the case test the two lists together, where including `service.name` alone would never touch the exclude list. I keep these options next to the loopback helper, since two tests need the same set and they should not drift apart.

Take a counter `orders` in meter `shop.lib`, version 1.2, with 5 added for route `/cart`. Under the default options its line carries `nrvt_scope_name="shop.lib"` and `nrvt_scope_version="1.2"` after the route label. Under the new options the line should be `orders_total{route="/cart",service_name="shop"} 5`. I match the complete line up to the newline, so an extra label anywhere in the braces fails the check, and so does a different value.

A histogram belongs in the same scrape, because its bucket lines add `le` after the constant labels. I check the `+Inf` bucket, which must hold the single recording of 0.3 whatever the bucket bounds are, so the test does not depend on the default boundaries. The unit is seconds and not milliseconds, because the body also goes through `promtool check metrics`, whose lint probably objects to a unit that is not a base unit.

Positive matches alone do not prove that something is absent elsewhere in the body. I therefore also search the whole text for `nrvt_scope_`, `target_info` and `service_version` and expect none of them. A leftover `target_info` family or a scope label on some histogram line would be caught there, and the message prints the name that was found along with the body.

For the real server, the helper takes one port today and writes one `targets` entry for it. With port 40001, for example, the configuration ends in a single entry for `127.0.0.1:40001`. I let the constructor take a list of ports and write one entry per port under the same `static_configs`, so ports 40001 and 40002 give two entries under job `nrvt`. The alternative is a second Prometheus process for the second exporter, but that costs another startup and would not show the two exporters side by side. Since the configuration stream becomes a named variable, it has to be closed before the process is spawned; otherwise the server could read an incomplete file.

The second exporter records under a different name, `refunds`, and not `orders`. The existing assertion requires exactly one `orders_total` series, and a second exporter with the same counter would make it two. With a separate name that check stays as strict as it is. The polling loop has to wait for `refunds_total` as well, because the two targets are scraped independently and the first one may be stored well before the second.

That wait also gives the existing `target_info` check more meaning. Once `refunds_total` is stored, the second exporter has been scraped, so a `target_info` result of size 1 shows that only the default exporter serves it. I correct the comment there, and I add a check that this one series has `service_version` equal to 3.1. The attribute that the filter leaves out on one exporter is thus shown to exist on the other, which rules out a resource that simply lost it.

On the `refunds_total` series itself I check the value 2, the `service_name` label, and the absence of `nrvt_scope_name` and `service_version`. Prometheus adds its own `job` and `instance` labels, so I look at individual labels here and leave the exact label set to the HTTP test. Only test code changes, and the checks already in the real-server test keep their expected values.

@@ -69,7 +69,10 @@
   {
     exporter     = PrometheusExporterFactory::Create(std::move(options));
     auto context = metrics::MeterContextFactory::Create(
-        nullptr, sdk::resource::Resource({{"service.name", "shop"}}), nullptr);
+        nullptr,
+        sdk::resource::Resource({{"service.name", "shop"}})
+            .Merge(sdk::resource::Resource({{"service.version", "3.1"}})),
+        nullptr);
     context->AddMetricReader(exporter);
     provider = metrics::MeterProviderFactory::Create(std::move(context));
   }
@@ -79,6 +82,15 @@
     options.host = "127.0.0.1";
     // Port 0 asks for any free port; GetPort reports the one actually bound.
     options.port = 0;
+    return options;
+  }
+  // No scope labels and no target_info; of the resource, only service.name is on every series.
+  static PrometheusExporterOptions ResourceLabels()
+  {
+    PrometheusExporterOptions options = Loopback();
+    options.scope_info_enabled        = false;
+    options.target_info_enabled       = false;
+    options.resource_constant_labels  = ResourceLabelFilter{{"service.*"}, {"service.version"}};
     return options;
   }
   httplib::Result Get(const char *path) const
@@ -148,6 +160,29 @@
   EXPECT_FALSE(served.Get("/metrics"));
 }
 
+TEST(PrometheusServerTest, TheLabelOptionsDecideWhatASeriesCarries)
+{
+  Served served(Served::ResourceLabels());
+  auto meter = served.provider->GetMeter("shop.lib", "1.2");
+  meter->CreateUInt64Counter("orders", "Orders placed")->Add(5, {{"route", "/cart"}});
+  meter->CreateDoubleHistogram("latency", "Time to order", "s")->Record(0.3, {{"route", "/cart"}});
+
+  const auto response = served.Get("/metrics");
+  ASSERT_TRUE(response);
+  for (const char *expected : {
+           "orders_total{route=\"/cart\",service_name=\"shop\"} 5\n",
+           "latency_seconds_bucket{route=\"/cart\",service_name=\"shop\",le=\"+Inf\"} 1\n",
+       })
+  {
+    EXPECT_NE(response->body.find(expected), std::string::npos) << expected << response->body;
+  }
+  for (const char *absent : {"nrvt_scope_", "target_info", "service_version"})
+  {
+    EXPECT_EQ(response->body.find(absent), std::string::npos) << absent << "\n" << response->body;
+  }
+  EXPECT_EQ(testing::PromtoolCheckMetrics(response->body), "");
+}
+
 TEST(PrometheusServerTest, AnAddressThatCannotBeBoundFailsTheBuildNamingIt)
 {
   Served taken;
@@ -258,18 +293,21 @@
 class PrometheusServer
 {
 public:
-  explicit PrometheusServer(uint16_t target_port)
+  explicit PrometheusServer(const std::vector<uint16_t> &target_ports)
   {
     char dir[] = "/tmp/nrvt_prometheus_XXXXXX";
     // mkdtemp replaces the X's in `dir` in place; dir_ keeps the resulting path.
     dir_       = mkdtemp(dir);
     port_      = FreePort();
-    // One-second scrapes of the exporter under job "nrvt", which the test later finds on the
+    // One-second scrapes of the exporters under job "nrvt", which the test later finds on the
     // scraped series.
-    std::ofstream(dir_ / "prometheus.yml")
-        << "global:\n  scrape_interval: 1s\n  scrape_timeout: 1s\n"
-        << "scrape_configs:\n  - job_name: nrvt\n    static_configs:\n"
-        << "      - targets: ['127.0.0.1:" << target_port << "']\n";
+    std::ofstream config(dir_ / "prometheus.yml");
+    config << "global:\n  scrape_interval: 1s\n  scrape_timeout: 1s\n"
+           << "scrape_configs:\n  - job_name: nrvt\n    static_configs:\n";
+    for (const uint16_t target_port : target_ports)
+      config << "      - targets: ['127.0.0.1:" << target_port << "']\n";
+    // Written out before the server starts and reads it.
+    config.close();
     const std::vector<std::string> args = {
         "prometheus",
         "--config.file=" + (dir_ / "prometheus.yml").string(),
@@ -358,17 +396,24 @@
   meter->CreateUInt64Counter("orders", "Orders placed")->Add(5, {{"route", "/cart"}});
   meter->CreateDoubleHistogram("latency", "", "ms")->Record(7.5, {{"route", "/cart"}});
 
-  PrometheusServer server(served.exporter->GetPort());
+  // A second exporter with other label options, scraped by the same server.
+  Served labelled(Served::ResourceLabels());
+  labelled.provider->GetMeter("shop.lib", "1.2")->CreateUInt64Counter("refunds")->Add(2, {{"route", "/cart"}});
+
+  PrometheusServer server({served.exporter->GetPort(), labelled.exporter->GetPort()});
   ASSERT_TRUE(server.Started());
   nlohmann::json orders;
   nlohmann::json latency;
-  // Polls every 250 ms for up to 60 s until both series have been scraped and stored.
+  nlohmann::json refunds;
+  // Polls every 250 ms for up to 60 s until all three series have been scraped and stored.
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (std::chrono::steady_clock::now() < deadline)
   {
     orders  = server.Query("orders_total");
     latency = server.Query("latency_milliseconds_count");
-    if (orders.is_array() && !orders.empty() && latency.is_array() && !latency.empty())
+    refunds = server.Query("refunds_total");
+    if (orders.is_array() && !orders.empty() && latency.is_array() && !latency.empty() &&
+        refunds.is_array() && !refunds.empty())
       break;
     std::this_thread::sleep_for(250ms);
   }
@@ -384,10 +429,17 @@
   ASSERT_TRUE(latency.is_array() && latency.size() == 1u) << latency;
   // One recording of 7.5 ms gives a count of 1 under the "milliseconds" suffix.
   EXPECT_EQ(latency[0]["value"][1], "1");
-  // Prometheus accepted the whole scrape: target_info arrived too.
+  ASSERT_TRUE(refunds.is_array() && refunds.size() == 1u) << refunds << "\n" << server.Log();
+  const auto &refund = refunds[0];
+  EXPECT_EQ(refund["value"][1], "2");
+  EXPECT_EQ(refund["metric"]["service_name"], "shop");
+  EXPECT_FALSE(refund["metric"].contains("service_version"));
+  EXPECT_FALSE(refund["metric"].contains("nrvt_scope_name"));
+  // Prometheus accepted the whole scrape: target_info arrived too, from the first exporter only.
   const auto target = server.Query("target_info");
   ASSERT_TRUE(target.is_array() && target.size() == 1u) << target;
   EXPECT_EQ(target[0]["metric"]["service_name"], "shop");
+  EXPECT_EQ(target[0]["metric"]["service_version"], "3.1");
 }
 }  // namespace
 }  // namespace nerivant::exporter::prometheus
